The parse tables compare a failed command line only by its kind, message and tips. A failure could quote the usage of the wrong command, exit with the wrong code, go to stdout or lose its usage line when rendered, and the tables would still pass. Every failing row in them should also check exit code 2, stderr, a usage line for the program, and rendered text that carries the message, tips, usage and pointer to --help. Failures raised while parsing the root, send, exec or queue should state that command's exact usage line, because that line tells users how to recover.

Today check() does one thing per row: it compares outcome() of the words with row.expected. I know that outcome() reduces an Error to its kind, its message and its tips. Whatever else the Error carries is gone before the comparison happens, so no row that goes through check() can say anything about it.

What is lost matters to a user. The Error also has a usage line, an exit code, a choice of stream and a full rendered text. If a mistake in the parser attached the root's usage to a failure inside send, every row about send would still pass. The user would then read how to call the wrong command.

Take the words "send bob -x". Under the present lines the row compares "unknown argument: unexpected argument '-x' found | tip: to pass '-x' as a value, use '-- -x'" and stops there. An Error with those texts and the usage "Usage: tool [OPTIONS] [COMMAND]" satisfies it. Under the new lines the same row also states "Usage: tool send [OPTIONS] <TARGET> [FROM]", so that Error is refused. The row also requires exit code 2, stderr and a rendered text that opens with "error: unexpected argument '-x' found".

A second example is "queue -- list", which fails as an unexpected argument. Its message names only 'list' and gives no hint of which command was being parsed. With "Usage: tool queue [OPTIONS] <COMMAND>" in the row, it becomes clear that the failure belongs to queue and not to the root. The message alone could never show that.

I put the usage into Case as a third member instead of extending what outcome() returns. outcome() lives in the shared fixture, and other tests probably compare its text, so a longer text would break them. The member has a default initializer, so a row that succeeds keeps its two-part form and compiles as before.

The exact usage texts are four constants next to Case. Three of them follow from what the ProgramName test already expects, with the program called "tool": that test pins the send form, the queue form and the bracketed [COMMAND] of the root. The exec line follows from its declaration, a required SLOT and then a trailing CMD, and from the messages that write those two as <SLOT> and [CMD]... in the same notation.

I considered deriving the expected usage from the first word of each row, by looking it up in the tree. That would be shorter, but it would repeat part of the parser's decision inside the test, and a row would no longer show what it expects. A name such as send_usage beside the message keeps the expectation readable where the case is read.

Some rows cannot state an exact line with the same confidence. The two failed help requests, "help nosuch" and "help queue nosuch", stop somewhere along the help path, and I have no firm ground for which command's usage they should quote. They leave the usage empty, and so do the failing rows on trees built inside a test. An empty usage on a failure still requires a line that starts with "Usage: tool", because check() always goes through with_program(), which puts "tool" in front.

The empty value must not hide a mistake in the other direction. If a row states a usage but its words parse successfully, check() reports that too. The outcome comparison would probably fail in the same case, but the extra message says directly that a failure was expected.

The exit code and the stream need no column. Error documents exit code 0 for help and version displays that were asked for and 2 for the rest, and use_stderr() follows from the exit code. The rows of the Case tables are either successes or ordinary failures, so both facts belong in the shared helper, where they apply to every failing row at once.

For the rendered text I check order and presence, not the whole layout. Error says that render() gives "error: ...", then the tips, then the usage and a pointer to --help. The helper therefore requires the message at the start, each tip after it, the usage after the tips and "--help" after the usage. Spelling out blank lines or the wording of the pointer would tie every row to details that these tables are not about. The search for "--help" starts at the usage line, so a message that itself quotes '--help' cannot satisfy it.

The helper uses ASSERT only for the presence of the usage, since the following lines dereference that optional. In a void function this returns from the helper alone, so check() goes on with its next row. That keeps the reason for which check() already prefers EXPECT: one run shows every mismatch.

ProgramName already compares the usage of each of its rows, on an error it obtains through parse_error(). It can call the same helper in place of its single comparison. It then keeps the exact usage check and gains the exit code, the stream and the rendered text for names like "kit" and "bin". All of its rows state a usage, so the "Usage: tool" fallback never applies there.

The cost is that check() parses each row twice, once for outcome() and once for the Error. The trees are small and parse() takes the root as const, so the second parse sees the same input. What the tables should now pin down is that a failure is complete: the right words, the right command's usage and the right way to end the program. The expected messages and tips stay as they are, so no existing check gets weaker.

@@ -14,7 +14,14 @@
 
 using cmdline::ErrorKind;
 
-// One row: the words after the program name, and outcome() of their parse.
+// The usage lines of the commands of tool_tree() when the program is called "tool", as
+// with_program() calls it. A failing row names the one of the command that was being parsed.
+constexpr std::string_view root_usage = "Usage: tool [OPTIONS] [COMMAND]";
+constexpr std::string_view send_usage = "Usage: tool send [OPTIONS] <TARGET> [FROM]";
+constexpr std::string_view exec_usage = "Usage: tool exec [OPTIONS] <SLOT> [CMD]...";
+constexpr std::string_view queue_usage = "Usage: tool queue [OPTIONS] <COMMAND>";
+
+// One row: the words after the program name, outcome() of their parse, and the usage of a failure.
 struct Case {
     // Element 0 is left out because check() adds it through with_program(). An empty list is
     // therefore a valid row and means a command line with nothing after the program name.
@@ -25,7 +32,40 @@
     // value still shows. That is why "send bob" has no "name" part and "send bob --name=" has
     // "name=".
     std::string_view expected;
+    // The usage line of a failure, which outcome() does not return. A successful row leaves it
+    // out. A failing row that leaves it out is still held to have a usage line for the program.
+    std::string_view usage = {};
 };
+
+// Checks what outcome() leaves out of a failure: the usage line, the exit code, the stream and the
+// rendered text. An empty `usage` means that the exact line is not stated.
+void check_failure(const cmdline::Error& error, std::string_view usage) {
+    // These two are the same for every failure that is not a display, so no row repeats them.
+    EXPECT_EQ(error.exit_code(), 2);
+    EXPECT_TRUE(error.use_stderr());
+    // The lines below dereference the optional. ASSERT leaves only this function, so a caller that
+    // loops over rows goes on with the next one.
+    ASSERT_TRUE(error.usage().has_value());
+    if (usage.empty()) {
+        EXPECT_TRUE(error.usage()->starts_with("Usage: tool")) << *error.usage();
+    } else {
+        EXPECT_EQ(*error.usage(), usage);
+    }
+    // The parts must appear in this order: message, tips, usage, pointer to --help. Each search
+    // starts where the part before was found, so a '--help' quoted in the message does not count
+    // as the pointer.
+    const std::string text = error.render();
+    const std::string head = "error: " + error.message();
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    std::size_t from = head.size();
+    for (const std::string& tip : error.tips()) {
+        from = text.find("tip: " + tip, from);
+        EXPECT_NE(from, std::string::npos) << text;
+    }
+    from = text.find(*error.usage(), from);
+    EXPECT_NE(from, std::string::npos) << text;
+    EXPECT_NE(text.find("--help", from), std::string::npos) << text;
+}
 
 // All rows run against one const tree, so a row depends on its own words and not on the rows
 // before it. A new row can go anywhere in a table.
@@ -36,7 +76,15 @@
         SCOPED_TRACE(joined(row.words));
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows
         // the full extent of a change in wording.
-        EXPECT_EQ(outcome(root, with_program(row.words)), row.expected);
+        const std::vector<std::string_view> argv = with_program(row.words);
+        EXPECT_EQ(outcome(root, argv), row.expected);
+        // Parsed again for the error object itself, which outcome() has reduced to text.
+        const auto error = parse_error(root, argv);
+        if (error) {
+            check_failure(*error, row.usage);
+        } else {
+            EXPECT_TRUE(row.usage.empty()) << "the row states a usage line, but the parse succeeded";
+        }
     }
 }
 
@@ -78,40 +126,47 @@
             // A value that looks like an option is no value (a tip to attach it where it may be
             // meant as one); "-" alone is one.
             {{"send", "bob", "--name", "--dry-run"},
-             "no value: a value is required for '--name <NAME>' but none was supplied"},
+             "no value: a value is required for '--name <NAME>' but none was supplied", send_usage},
             {{"send", "bob", "--name", "-x"},
              "no value: a value is required for '--name <NAME>' but none was supplied | tip: to pass '-x' as the "
-             "value, use '--name=-x'"},
+             "value, use '--name=-x'",
+             send_usage},
             {{"send", "bob", "--name", "--"},
-             "no value: a value is required for '--name <NAME>' but none was supplied"},
+             "no value: a value is required for '--name <NAME>' but none was supplied", send_usage},
             {{"send", "bob", "-n", "-x"},
              "no value: a value is required for '--name <NAME>' but none was supplied | tip: to pass '-x' as the "
-             "value, use '-n=-x'"},
-            {{"send", "bob", "--name"}, "no value: a value is required for '--name <NAME>' but none was supplied"},
-            {{"send", "bob", "-t"}, "no value: a value is required for '--timeout <MS>' but none was supplied"},
-            {{"exec", "3", "-m"}, "no value: a value is required for '-m <MODE>' but none was supplied"},
-            // Flags take no value.
+             "value, use '-n=-x'",
+             send_usage},
+            {{"send", "bob", "--name"},
+             "no value: a value is required for '--name <NAME>' but none was supplied", send_usage},
+            {{"send", "bob", "-t"},
+             "no value: a value is required for '--timeout <MS>' but none was supplied", send_usage},
+            {{"exec", "3", "-m"},
+             "no value: a value is required for '-m <MODE>' but none was supplied", exec_usage},
+            // Flags take no value. An option before the subcommand's name fails in the root, even
+            // when a subcommand follows.
             {{"send", "bob", "--dry-run=true"},
-             "unexpected value: unexpected value 'true' for '--dry-run' found; no more were expected"},
+             "unexpected value: unexpected value 'true' for '--dry-run' found; no more were expected", send_usage},
             {{"send", "bob", "--dry-run="},
-             "unexpected value: unexpected value '' for '--dry-run' found; no more were expected"},
+             "unexpected value: unexpected value '' for '--dry-run' found; no more were expected", send_usage},
             {{"-q=yes", "send", "bob"},
-             "unexpected value: unexpected value 'yes' for '--quiet' found; no more were expected"},
-            {{"--help=x"}, "unexpected value: unexpected value 'x' for '--help' found; no more were expected"},
+             "unexpected value: unexpected value 'yes' for '--quiet' found; no more were expected", root_usage},
+            {{"--help=x"},
+             "unexpected value: unexpected value 'x' for '--help' found; no more were expected", root_usage},
             {{"send", "bob", "--help="},
-             "unexpected value: unexpected value '' for '--help' found; no more were expected"},
+             "unexpected value: unexpected value '' for '--help' found; no more were expected", send_usage},
             {{"--version=1"},
-             "unexpected value: unexpected value '1' for '--version' found; no more were expected"},
+             "unexpected value: unexpected value '1' for '--version' found; no more were expected", root_usage},
             // Nothing may be given twice, whatever the spelling.
             {{"send", "bob", "--dry-run", "--dry-run"},
-             "argument conflict: the argument '--dry-run' cannot be used multiple times"},
-            {{"-qq"}, "argument conflict: the argument '--quiet' cannot be used multiple times"},
+             "argument conflict: the argument '--dry-run' cannot be used multiple times", send_usage},
+            {{"-qq"}, "argument conflict: the argument '--quiet' cannot be used multiple times", root_usage},
             {{"send", "bob", "--name", "a", "-n", "b"},
-             "argument conflict: the argument '--name <NAME>' cannot be used multiple times"},
+             "argument conflict: the argument '--name <NAME>' cannot be used multiple times", send_usage},
             {{"send", "bob", "-t1", "--timeout=2"},
-             "argument conflict: the argument '--timeout <MS>' cannot be used multiple times"},
+             "argument conflict: the argument '--timeout <MS>' cannot be used multiple times", send_usage},
             {{"exec", "-m", "a", "-m", "b", "3"},
-             "argument conflict: the argument '-m <MODE>' cannot be used multiple times"},
+             "argument conflict: the argument '-m <MODE>' cannot be used multiple times", exec_usage},
         });
 }
 
@@ -142,13 +197,16 @@
             {{"send", "--dry-run", "--", "--"}, "quiet=false send: target=-- from=me timeout=500 dry-run=true"},
             // "help" names the help subcommand only on a command with subcommands.
             {{"send", "help"}, "quiet=false send: target=help from=me timeout=500 dry-run=false"},
-            {{"send"}, "missing required argument: the following required argument was not provided: <TARGET>"},
+            {{"send"},
+             "missing required argument: the following required argument was not provided: <TARGET>", send_usage},
             {{"send", "--", "--dry-run"}, "quiet=false send: target=--dry-run from=me timeout=500 dry-run=false"},
-            {{"send", "bob", "carol", "dave"}, "unknown argument: unexpected argument 'dave' found"},
-            {{"send", "--", "bob", "carol", "dave"}, "unknown argument: unexpected argument 'dave' found"},
+            {{"send", "bob", "carol", "dave"}, "unknown argument: unexpected argument 'dave' found", send_usage},
+            {{"send", "--", "bob", "carol", "dave"},
+             "unknown argument: unexpected argument 'dave' found", send_usage},
             // After "--" a word is a value whatever its form: no tip to use "--" again.
-            {{"send", "bob", "carol", "--", "-x"}, "unknown argument: unexpected argument '-x' found"},
-            {{"--", "send"}, "unknown argument: unexpected argument 'send' found"},
+            {{"send", "bob", "carol", "--", "-x"}, "unknown argument: unexpected argument '-x' found", send_usage},
+            // The root's usage confirms that "send" did not select the command.
+            {{"--", "send"}, "unknown argument: unexpected argument 'send' found", root_usage},
         });
 }
 
@@ -165,47 +223,61 @@
         tool_tree(),
         {
             {{"send", "bob", "-x"},
-             "unknown argument: unexpected argument '-x' found | tip: to pass '-x' as a value, use '-- -x'"},
+             "unknown argument: unexpected argument '-x' found | tip: to pass '-x' as a value, use '-- -x'",
+             send_usage},
             {{"send", "bob", "--xyz"},
              "unknown argument: unexpected argument '--xyz' found | tip: to pass '--xyz' as a value, use '-- "
-             "--xyz'"},
+             "--xyz'",
+             send_usage},
             {{"send", "bob", "--=x"},
-             "unknown argument: unexpected argument '--=x' found | tip: to pass '--=x' as a value, use '-- --=x'"},
+             "unknown argument: unexpected argument '--=x' found | tip: to pass '--=x' as a value, use '-- --=x'",
+             send_usage},
             // The offending letter of a group is named, not the whole group.
-            {{"-qz"}, "unknown argument: unexpected argument '-z' found"},
+            {{"-qz"}, "unknown argument: unexpected argument '-z' found", root_usage},
             {{"exec", "3", "-z", "ls"},
-             "unknown argument: unexpected argument '-z' found | tip: to pass '-z' as a value, use '-- -z'"},
+             "unknown argument: unexpected argument '-z' found | tip: to pass '-z' as a value, use '-- -z'",
+             exec_usage},
             // Bytes that are not UTF-8 never reach a message.
             {{"send", "bob", "--\xff"},
              "unknown argument: unexpected argument '--\xef\xbf\xbd' found | tip: to pass '--\xef\xbf\xbd' as a "
-             "value, use '-- --\xef\xbf\xbd'"},
+             "value, use '-- --\xef\xbf\xbd'",
+             send_usage},
             // Nor do control characters: a word cannot move the terminal's cursor or colour it.
             {{"send", "bob", "--a\x1b[2J\n"},
              "unknown argument: unexpected argument '--a\\u{1b}[2J\\n' found | tip: to pass '--a\\u{1b}[2J\\n' as "
-             "a value, use '-- --a\\u{1b}[2J\\n'"},
+             "a value, use '-- --a\\u{1b}[2J\\n'",
+             send_usage},
             // -V and --version belong to the root only.
             {{"send", "bob", "-V"},
-             "unknown argument: unexpected argument '-V' found | tip: to pass '-V' as a value, use '-- -V'"},
+             "unknown argument: unexpected argument '-V' found | tip: to pass '-V' as a value, use '-- -V'",
+             send_usage},
             {{"send", "bob", "--version"},
              "unknown argument: unexpected argument '--version' found | tip: to pass '--version' as a value, use "
-             "'-- --version'"},
+             "'-- --version'",
+             send_usage},
             {{"send", "bob", "--version=1"},
              "unknown argument: unexpected argument '--version=1' found | tip: to pass '--version=1' as a value, "
-             "use '-- --version=1'"},
+             "use '-- --version=1'",
+             send_usage},
             // A mistyped long option is pointed at the declared one.
             {{"send", "bob", "--nmae", "x"},
-             "unknown argument: unexpected argument '--nmae' found | tip: a similar argument exists: '--name'"},
+             "unknown argument: unexpected argument '--nmae' found | tip: a similar argument exists: '--name'",
+             send_usage},
             {{"send", "bob", "--dryrun"},
              "unknown argument: unexpected argument '--dryrun' found | tip: a similar argument exists: "
-             "'--dry-run'"},
+             "'--dry-run'",
+             send_usage},
             {{"send", "bob", "--timeuot=5"},
              "unknown argument: unexpected argument '--timeuot=5' found | tip: a similar argument exists: "
-             "'--timeout'"},
+             "'--timeout'",
+             send_usage},
             {{"send", "bob", "--hlep"},
-             "unknown argument: unexpected argument '--hlep' found | tip: a similar argument exists: '--help'"},
+             "unknown argument: unexpected argument '--hlep' found | tip: a similar argument exists: '--help'",
+             send_usage},
             {{"--verison"},
              "unknown argument: unexpected argument '--verison' found | tip: a similar argument exists: "
-             "'--version'"},
+             "'--version'",
+             root_usage},
         });
 }
 
@@ -230,8 +302,10 @@
             {{"exec", "3", "-m", "slow", "ls", "-m", "x"},
              "quiet=false exec: slot=3 cmd=[ls,-m,x] keep=false mode=slow"},
             {{"exec", "--", "3", "-k", "--"}, "quiet=false exec: slot=3 cmd=[-k,--] keep=false mode=fast"},
-            {{"exec", "3", "ls", "\xff"}, "invalid UTF-8: invalid UTF-8 was detected in the value of '[CMD]...'"},
-            {{"exec"}, "missing required argument: the following required argument was not provided: <SLOT>"},
+            {{"exec", "3", "ls", "\xff"},
+             "invalid UTF-8: invalid UTF-8 was detected in the value of '[CMD]...'", exec_usage},
+            {{"exec"},
+             "missing required argument: the following required argument was not provided: <SLOT>", exec_usage},
         });
 }
 
@@ -256,59 +330,77 @@
              "quiet=false send: target=bob from=me timeout=18446744073709551615 dry-run=false"},
             {{"send", "bob", "--timeout=18446744073709551616"},
              "invalid value: invalid value '18446744073709551616' for '--timeout <MS>': number too large: the "
-             "largest allowed is 18446744073709551615"},
+             "largest allowed is 18446744073709551615",
+             send_usage},
             {{"send", "bob", "--timeout=99999999999999999999"},
              "invalid value: invalid value '99999999999999999999' for '--timeout <MS>': number too large: the "
-             "largest allowed is 18446744073709551615"},
+             "largest allowed is 18446744073709551615",
+             send_usage},
             {{"send", "bob", "--timeout="},
-             "invalid value: invalid value '' for '--timeout <MS>': expected an unsigned integer, found nothing"},
+             "invalid value: invalid value '' for '--timeout <MS>': expected an unsigned integer, found nothing",
+             send_usage},
             {{"send", "bob", "--timeout=+"},
              "invalid value: invalid value '+' for '--timeout <MS>': expected an unsigned integer, found '+' "
-             "without digits"},
+             "without digits",
+             send_usage},
             {{"send", "bob", "--timeout=-1"},
              "invalid value: invalid value '-1' for '--timeout <MS>': expected an unsigned integer: decimal "
-             "digits, optionally after one '+'"},
+             "digits, optionally after one '+'",
+             send_usage},
             {{"send", "bob", "--timeout=++1"},
              "invalid value: invalid value '++1' for '--timeout <MS>': expected an unsigned integer: decimal "
-             "digits, optionally after one '+'"},
+             "digits, optionally after one '+'",
+             send_usage},
             {{"send", "bob", "--timeout= 1"},
              "invalid value: invalid value ' 1' for '--timeout <MS>': expected an unsigned integer: decimal "
-             "digits, optionally after one '+'"},
+             "digits, optionally after one '+'",
+             send_usage},
             {{"send", "bob", "--timeout=1 "},
              "invalid value: invalid value '1 ' for '--timeout <MS>': expected an unsigned integer: decimal "
-             "digits, optionally after one '+'"},
+             "digits, optionally after one '+'",
+             send_usage},
             {{"send", "bob", "--timeout=0x10"},
              "invalid value: invalid value '0x10' for '--timeout <MS>': expected an unsigned integer: decimal "
-             "digits, optionally after one '+'"},
+             "digits, optionally after one '+'",
+             send_usage},
             {{"send", "bob", "--timeout=1.5"},
              "invalid value: invalid value '1.5' for '--timeout <MS>': expected an unsigned integer: decimal "
-             "digits, optionally after one '+'"},
+             "digits, optionally after one '+'",
+             send_usage},
             {{"send", "bob", "--timeout=1e3"},
              "invalid value: invalid value '1e3' for '--timeout <MS>': expected an unsigned integer: decimal "
-             "digits, optionally after one '+'"},
+             "digits, optionally after one '+'",
+             send_usage},
             {{"send", "bob", "--timeout=\xd9\xa1"},
              "invalid value: invalid value '\xd9\xa1' for '--timeout <MS>': expected an unsigned integer: decimal "
-             "digits, optionally after one '+'"},
+             "digits, optionally after one '+'",
+             send_usage},
             {{"send", "bob", "--timeout=1\xff"},
              "invalid value: invalid value '1\xef\xbf\xbd' for '--timeout <MS>': expected an unsigned integer: "
-             "decimal digits, optionally after one '+'"},
+             "decimal digits, optionally after one '+'",
+             send_usage},
             // A word that starts with '-' is no value at all (with a tip to attach it).
             {{"send", "bob", "--timeout", "-1"},
              "no value: a value is required for '--timeout <MS>' but none was supplied | tip: to pass '-1' as the "
-             "value, use '--timeout=-1'"},
+             "value, use '--timeout=-1'",
+             send_usage},
             {{"exec", "4294967295"}, "quiet=false exec: slot=4294967295 keep=false mode=fast"},
             {{"exec", "+0004294967295"}, "quiet=false exec: slot=4294967295 keep=false mode=fast"},
             {{"exec", "4294967296"},
              "invalid value: invalid value '4294967296' for '<SLOT>': number too large: the largest allowed is "
-             "4294967295"},
+             "4294967295",
+             exec_usage},
             {{"exec", "18446744073709551615"},
              "invalid value: invalid value '18446744073709551615' for '<SLOT>': number too large: the largest "
-             "allowed is 4294967295"},
+             "allowed is 4294967295",
+             exec_usage},
             {{"exec", "--", "-1"},
              "invalid value: invalid value '-1' for '<SLOT>': expected an unsigned integer: decimal digits, "
-             "optionally after one '+'"},
+             "optionally after one '+'",
+             exec_usage},
             {{"exec", ""},
-             "invalid value: invalid value '' for '<SLOT>': expected an unsigned integer, found nothing"},
+             "invalid value: invalid value '' for '<SLOT>': expected an unsigned integer, found nothing",
+             exec_usage},
         });
 }
 
@@ -326,18 +418,21 @@
               {{"send", "h\xc3\xa9llo", "\xf0\x9f\x99\x82"},
                "quiet=false send: target=h\xc3\xa9llo from=\xf0\x9f\x99\x82 timeout=500 dry-run=false"},
               {{"send", "bob", "--name", "\xff"},
-               "invalid UTF-8: invalid UTF-8 was detected in the value of '--name <NAME>'"},
-              {{"send", "\xc3"}, "invalid UTF-8: invalid UTF-8 was detected in the value of '<TARGET>'"},
-              {{"send", "\xed\xa0\x80"}, "invalid UTF-8: invalid UTF-8 was detected in the value of '<TARGET>'"},
-              {{"send", "\xc0\xaf"}, "invalid UTF-8: invalid UTF-8 was detected in the value of '<TARGET>'"},
+               "invalid UTF-8: invalid UTF-8 was detected in the value of '--name <NAME>'", send_usage},
+              {{"send", "\xc3"},
+               "invalid UTF-8: invalid UTF-8 was detected in the value of '<TARGET>'", send_usage},
+              {{"send", "\xed\xa0\x80"},
+               "invalid UTF-8: invalid UTF-8 was detected in the value of '<TARGET>'", send_usage},
+              {{"send", "\xc0\xaf"},
+               "invalid UTF-8: invalid UTF-8 was detected in the value of '<TARGET>'", send_usage},
               {{"send", "bob", "\xf4\x90\x80\x80"},
-               "invalid UTF-8: invalid UTF-8 was detected in the value of '[FROM]'"},
+               "invalid UTF-8: invalid UTF-8 was detected in the value of '[FROM]'", send_usage},
               // Paths take any word but the empty one (their bytes: CmdlineMatches.PathKeepsItsBytes).
               {{"send", "bob", "--out=-"}, "quiet=false send: target=bob from=me timeout=500 out=- dry-run=false"},
               {{"send", "bob", "--out="},
-               "invalid value: invalid value '' for '--out <FILE>': a path must not be empty"},
+               "invalid value: invalid value '' for '--out <FILE>': a path must not be empty", send_usage},
               {{"send", "bob", "--out", ""},
-               "invalid value: invalid value '' for '--out <FILE>': a path must not be empty"},
+               "invalid value: invalid value '' for '--out <FILE>': a path must not be empty", send_usage},
           });
 }
 
@@ -361,26 +456,33 @@
               {{"queue", "-f", "purge"}, "quiet=false queue: force=true purge:"},
               {{"queue", "--force"},
                "missing subcommand: 'tool queue' requires a subcommand but one was not provided | tip: "
-               "subcommands: list, purge"},
+               "subcommands: list, purge",
+               queue_usage},
               {{"queue", "-f", "--"},
                "missing subcommand: 'tool queue' requires a subcommand but one was not provided | tip: "
-               "subcommands: list, purge"},
-              {{"queue", "--", "list"}, "unknown argument: unexpected argument 'list' found"},
-              {{"nosuch"}, "invalid subcommand: unrecognized subcommand 'nosuch'"},
+               "subcommands: list, purge",
+               queue_usage},
+              {{"queue", "--", "list"}, "unknown argument: unexpected argument 'list' found", queue_usage},
+              // An unknown name is the failure of the command it was looked up in.
+              {{"nosuch"}, "invalid subcommand: unrecognized subcommand 'nosuch'", root_usage},
               {{"sned", "bob"},
-               "invalid subcommand: unrecognized subcommand 'sned' | tip: a similar subcommand exists: 'send'"},
+               "invalid subcommand: unrecognized subcommand 'sned' | tip: a similar subcommand exists: 'send'",
+               root_usage},
               {{"queue", "lsit"},
-               "invalid subcommand: unrecognized subcommand 'lsit' | tip: a similar subcommand exists: 'list'"},
+               "invalid subcommand: unrecognized subcommand 'lsit' | tip: a similar subcommand exists: 'list'",
+               queue_usage},
               // Hidden commands and aliases are never suggested.
-              {{"secrte"}, "invalid subcommand: unrecognized subcommand 'secrte'"},
-              {{"psot", "bob"}, "invalid subcommand: unrecognized subcommand 'psot'"},
+              {{"secrte"}, "invalid subcommand: unrecognized subcommand 'secrte'", root_usage},
+              {{"psot", "bob"}, "invalid subcommand: unrecognized subcommand 'psot'", root_usage},
               {{"queue", "vacuum"}, "quiet=false queue: force=false vacuum:"},
-              {{"queue", "vacum"}, "invalid subcommand: unrecognized subcommand 'vacum'"},
+              {{"queue", "vacum"}, "invalid subcommand: unrecognized subcommand 'vacum'", queue_usage},
+              // A failed request for help is held only to show a usage line for the program.
               {{"help", "nosuch"}, "invalid subcommand: unrecognized subcommand 'nosuch'"},
               {{"help", "queue", "nosuch"}, "invalid subcommand: unrecognized subcommand 'nosuch'"},
               // Options of a parent are not options of its subcommand.
               {{"send", "bob", "-q"},
-               "unknown argument: unexpected argument '-q' found | tip: to pass '-q' as a value, use '-- -q'"},
+               "unknown argument: unexpected argument '-q' found | tip: to pass '-q' as a value, use '-- -q'",
+               send_usage},
           });
 }
 
@@ -441,7 +543,9 @@
         // if the parse succeeded. For the same reason a row of this table must describe a failing
         // command line.
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->usage(), std::optional<std::string>(row.usage));
+        // Every row states its usage, so the program name is always compared as part of the exact
+        // line.
+        check_failure(*error, row.usage);
     }
     // If element 0 were parsed, this would select send and fail for want of <TARGET>. The plain
     // root result shows that it was skipped.
@@ -723,10 +827,12 @@
     // display, even when the value is empty as in "-h=", and names the flag by its long form.
     check(tool_tree(),
           {
-              {{"-h=1"}, "unexpected value: unexpected value '1' for '--help' found; no more were expected"},
+              {{"-h=1"},
+               "unexpected value: unexpected value '1' for '--help' found; no more were expected", root_usage},
               {{"send", "bob", "-h="},
-               "unexpected value: unexpected value '' for '--help' found; no more were expected"},
-              {{"-V=1"}, "unexpected value: unexpected value '1' for '--version' found; no more were expected"},
+               "unexpected value: unexpected value '' for '--help' found; no more were expected", send_usage},
+              {{"-V=1"},
+               "unexpected value: unexpected value '1' for '--version' found; no more were expected", root_usage},
           });
 }
 
